The serpent tests say that the body goes with the head, but where a test ends the serpent itself, only the registry's share counts are checked afterwards. A segment left registered would pass. Nothing ends a serpent while it is still coiling, and no test follows a coil that loses its caster part-way up to the start of its flight. Please make those endings check that the head and every segment are gone. Also cover a serpent ended at several stages of its coil, and a coil interrupted several times. All existing checks must keep their strength.

The weak spot is the end of the coil test and of the standing-still test. Both carry the comment that the body goes with the head, call RemoveAndDelete, and then check only that SharesHeld() is 0. SharesHeld sums the share and deny counts of the registry entries, so it says nothing about whether an object is still registered. A segment that nobody holds contributes 0 to that sum.

Take a serpent with its full body of 20 segments whose head is ended directly. If RemoveAndDelete removed the head and forgot all 20 segments, SharesHeld() would still be 0 and both tests would pass. What I want there is the check that the other two endings already make: after the head has gone, neither its id nor any segment's id may name a registered object.

The ids have to be collected before the call, because the segments vector belongs to the head and dies with it. EndWithBody does this in one place. It takes the head's id and the segment ids, requires all the segments to be registered, ends the serpent, and requires that none of them is left. The coil test's existing check that its segments are registered moves into this helper, so it is kept and not dropped.

Collecting segment ids is already written out twice, once in the strike test and once in the test of a head ended by its flight. Adding a third and fourth copy would be awkward, so SegmentIds and RegisteredCount take over that work. A count compared with 20u or 0u is as strict as the loops it replaces: all twenty must be registered for the first, and none for the second. A failure also shows how many segments are wrong.

The second gap is the stage at which the serpent ends. In the places I am changing, it is always ended after the flight has started, when the body is complete. The header promises that the body goes with the head however the head ends, and a partly grown body is the case where a fixed count or a stale list would go wrong. So one new test ends serpents after 0, 1, 7, 20 and 36 updates.

Those numbers each mark a stage. At 0 there is no segment, and ending the head must still work. At 1 there is a single segment and at 7 there are seven. At 20 the body has just reached its limit. At 36 the spiral's amplitude is 24 + 36 = 60, which is not yet past COIL_RADIUS, so inFlight is still 0 and the body still has 20 segments. That is the last coiling state before the flight.

The same test compares the target's effect count with the count before the launches. Each serpent carries one glow, and a serpent ended in its coil has not arrived anywhere, so the count must not change. I add the same comparison to the test in which the target id stops naming anybody in flight. The creature itself still stands there, so a stray delivery would show in its effect list.

The third gap is the interruption. The standing-still test takes the caster away after some updates and compares snapshot() and wobbleAmplitude, but it does not look at riseCount, and one update after the caster's return it asks only that the snapshot differs. It does not say that the coil continues from the right count. If the absent updates advanced riseCount, for example, none of those lines would notice directly.

The new interrupted-coil test therefore removes the caster for four updates before counted updates 1, 8, 21 and 37. After every counted update it applies the full set of coil checks. The four points fall before the first segment, during growth, just after the body is full, and right before the flight starts.

As an example, take counted update 8 with a launch height of 10. By then Update has run 16 times, eight of them without the caster. The expected state is that of eight updates: 8 segments, an amplitude of 32, a riseCount of 8 and a height of 10 + 7 / 2, which is 13 in integer division. Segment 3 stands where the head stood after update 5. If the absent updates counted, the amplitude would be 40 instead. The flight must start at counted update 37, after 53 calls in all.

These are the same facts that the uninterrupted coil test checks in its loop, so I move that loop's checks into ExpectCoil and let both tests use it. It derives the update number from the list of head places, whose first entry is the launch. The height is checked against that first entry rather than a literal 10. The coil test already sets the caster's height to 10, so its expected values remain the same. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong body size still stops the test, as the ASSERT_EQ does today.

I considered launching an undisturbed twin from the same random seed and comparing the interrupted serpent with it place by place. That would also fix the spiral's phase, but nothing here states that the phase stands still while the caster is away, so the test would rest on a guess. Comparing the body with the head's own recorded places asks only for what the serpent's description promises. For the same reason I do not assert where the segments stand during the flight.

The number 37 appears as a bare loop bound in several tests, and the new one needs it as well. I give it the name kCoilUpdates beside kNobody. Advance replaces the repeated update loops, and AdvanceWithoutCaster swaps the source id and puts it back. In the standing-still test the caster is then restored before the comparisons instead of after them. No update runs in between, so the comparisons see the same state.

Only the tests change, and every expectation has to hold for the serpent as it is now. A new failure would most likely point to a segment that outlives its head or to an absent update that counts. Each new test has a single serpent alive at a time, so its final SharesHeld() check stays as simple as the existing ones. The sanitizer remark on the deleted head stays where it is, because that update is still the one that could touch freed memory.

@@ -30,6 +30,8 @@
 }
 
 constexpr int32_t kNobody = 0x7FFF1234;
+// The updates of a whole coil; the last of them starts the flight.
+constexpr int kCoilUpdates = 37;
 
 } // namespace addertest
 
@@ -53,6 +55,63 @@
         return pAdder;
     }
     int EffectCount(CGameSprite& creature) { return static_cast<int>(creature.m_effects.GetCount()); }
+
+    static void Advance(CSpellVisualAdder& adder, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            adder.Update();
+    }
+    // Updates the serpent while its caster cannot be held, then gives the
+    // caster back.
+    static void AdvanceWithoutCaster(CSpellVisualAdder& adder, int updates)
+    {
+        const int32_t casterId = adder.m_sourceId;
+        adder.m_sourceId = addertest::kNobody;
+        Advance(adder, updates);
+        adder.m_sourceId = casterId;
+    }
+    static std::vector<int32_t> SegmentIds(const CSpellVisualAdder& adder)
+    {
+        std::vector<int32_t> ids;
+        for (CSpellVisualCell* pSegment : adder.segments)
+            ids.push_back(pSegment->GetId());
+        return ids;
+    }
+    // How many of the ids still name a registered object.
+    size_t RegisteredCount(const std::vector<int32_t>& ids)
+    {
+        size_t count = 0;
+        for (int32_t id : ids)
+            count += Registered(id) ? 1 : 0;
+        return count;
+    }
+    // The state of a coil, given the head's place at the launch and after
+    // each update made with the caster there.
+    void ExpectCoil(const CSpellVisualAdder& adder, const std::vector<addertest::Place>& head)
+    {
+        const int n = static_cast<int>(head.size()) - 1;
+        ASSERT_EQ(adder.segments.size(), static_cast<size_t>(std::min(n, 20)));
+        EXPECT_EQ(adder.wobbleAmplitude, 24 + n);
+        EXPECT_EQ(adder.riseCount, n);
+        EXPECT_EQ(adder.m_height, head[0].height + (n - 1) / 2);
+        for (size_t i = 0; i < adder.segments.size(); ++i) {
+            const CSpellVisualCell& segment = *adder.segments[i];
+            EXPECT_EQ(segment.m_pos.x, head[n - i].pos.x) << i;
+            EXPECT_EQ(segment.m_pos.y, head[n - i].pos.y) << i;
+            EXPECT_EQ(segment.m_height, head[n - i].height) << i;
+        }
+        EXPECT_EQ(adder.inFlight, n == addertest::kCoilUpdates ? 1 : 0);
+    }
+    // Ends the serpent: the body, registered until then, goes with the head.
+    void EndWithBody(CSpellVisualAdder* pAdder)
+    {
+        const int32_t id = pAdder->GetId();
+        const std::vector<int32_t> segmentIds = SegmentIds(*pAdder);
+        EXPECT_EQ(RegisteredCount(segmentIds), segmentIds.size());
+        pAdder->RemoveAndDelete();
+        EXPECT_FALSE(Registered(id));
+        EXPECT_EQ(RegisteredCount(segmentIds), 0u);
+    }
 };
 
 // Fired at anything but a living creature the serpent is ended by the
@@ -100,21 +159,11 @@
     EXPECT_LE(pAdder->wobblePattern, 11);
     EXPECT_EQ(pAdder->m_height, 10);
     std::vector<addertest::Place> head = {addertest::PlaceOf(*pAdder)};
-    for (int n = 1; n <= 37; ++n) {
+    for (int n = 1; n <= addertest::kCoilUpdates; ++n) {
         SCOPED_TRACE(n);
         pAdder->Update();
         head.push_back(addertest::PlaceOf(*pAdder));
-        ASSERT_EQ(pAdder->segments.size(), static_cast<size_t>(std::min(n, 20)));
-        EXPECT_EQ(pAdder->wobbleAmplitude, 24 + n);
-        EXPECT_EQ(pAdder->riseCount, n);
-        EXPECT_EQ(pAdder->m_height, 10 + (n - 1) / 2);
-        for (size_t i = 0; i < pAdder->segments.size(); ++i) {
-            const CSpellVisualCell& segment = *pAdder->segments[i];
-            EXPECT_EQ(segment.m_pos.x, head[n - i].pos.x) << i;
-            EXPECT_EQ(segment.m_pos.y, head[n - i].pos.y) << i;
-            EXPECT_EQ(segment.m_height, head[n - i].height) << i;
-        }
-        EXPECT_EQ(pAdder->inFlight, n == 37 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoil(*pAdder, head));
     }
     EXPECT_EQ(pAdder->m_updateMask, 0);
     EXPECT_EQ(pAdder->m_speed, 5);
@@ -124,10 +173,7 @@
     const int64_t dx = pAdder->m_pos.x - 1000;
     const int64_t dy = (pAdder->m_pos.y - 612) * 4 / 3;
     EXPECT_NEAR(std::sqrt(static_cast<double>(dx * dx + dy * dy)), 61.0, 2.0);
-    for (CSpellVisualCell* pSegment : pAdder->segments)
-        EXPECT_TRUE(Registered(pSegment->GetId()));
-    // The body goes with the head.
-    pAdder->RemoveAndDelete();
+    EndWithBody(pAdder);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -160,19 +206,16 @@
             pAdder->Update();
         const std::vector<POINT> before = snapshot();
         const int32_t amplitude = pAdder->wobbleAmplitude;
-        const int32_t casterId = pAdder->m_sourceId;
-        pAdder->m_sourceId = addertest::kNobody;
-        for (int i = 0; i < 5; ++i)
-            pAdder->Update();
+        const int32_t rises = pAdder->riseCount;
+        AdvanceWithoutCaster(*pAdder, 5);
         EXPECT_TRUE(same(snapshot(), before));
         EXPECT_EQ(pAdder->wobbleAmplitude, amplitude);
-        pAdder->m_sourceId = casterId;
+        EXPECT_EQ(pAdder->riseCount, rises);
         pAdder->Update();
         EXPECT_FALSE(same(snapshot(), before));
     }
     EXPECT_EQ(pAdder->inFlight, 1);
-    // The body goes with the head.
-    pAdder->RemoveAndDelete();
+    EndWithBody(pAdder);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -188,14 +231,10 @@
     CSpellVisualAdder* pAdder = Launch(caster, target);
     ASSERT_NE(pAdder, nullptr);
     const int32_t id = pAdder->GetId();
-    for (int i = 0; i < 37; ++i)
-        pAdder->Update();
+    Advance(*pAdder, addertest::kCoilUpdates);
     ASSERT_EQ(pAdder->inFlight, 1);
-    const std::vector<CSpellVisualCell*> segments = pAdder->segments;
-    ASSERT_EQ(segments.size(), 20u);
-    std::vector<int32_t> segmentIds;
-    for (CSpellVisualCell* pSegment : segments)
-        segmentIds.push_back(pSegment->GetId());
+    const std::vector<int32_t> segmentIds = SegmentIds(*pAdder);
+    ASSERT_EQ(segmentIds.size(), 20u);
 
     int ticks = 0;
     while (pAdder->arrivalCount == 0 && ticks < 3000) {
@@ -213,12 +252,10 @@
         ASSERT_TRUE(Registered(id));
         EXPECT_EQ(pAdder->arrivalCount, arrival);
     }
-    for (int32_t segmentId : segmentIds)
-        EXPECT_TRUE(Registered(segmentId));
+    EXPECT_EQ(RegisteredCount(segmentIds), 20u);
     Tick();
     EXPECT_FALSE(Registered(id));
-    for (int32_t segmentId : segmentIds)
-        EXPECT_FALSE(Registered(segmentId));
+    EXPECT_EQ(RegisteredCount(segmentIds), 0u);
     EXPECT_EQ(EffectCount(target), effectsBefore + 1);
     EXPECT_EQ(SharesHeld(), 0);
 }
@@ -233,20 +270,63 @@
     CSpellVisualAdder* pAdder = Launch(caster, target);
     ASSERT_NE(pAdder, nullptr);
     const int32_t id = pAdder->GetId();
-    for (int i = 0; i < 37; ++i)
-        pAdder->Update();
+    const int effectsBefore = EffectCount(target);
+    Advance(*pAdder, addertest::kCoilUpdates);
     ASSERT_EQ(pAdder->inFlight, 1);
-    std::vector<int32_t> segmentIds;
-    for (CSpellVisualCell* pSegment : pAdder->segments)
-        segmentIds.push_back(pSegment->GetId());
+    const std::vector<int32_t> segmentIds = SegmentIds(*pAdder);
     ASSERT_EQ(segmentIds.size(), 20u);
     const size_t before = Projectiles().size();
     pAdder->m_targetId = addertest::kNobody;
     pAdder->Update();    // the sanitizer sees any use of the deleted head
     EXPECT_FALSE(Registered(id));
-    for (int32_t segmentId : segmentIds)
-        EXPECT_FALSE(Registered(segmentId));
+    EXPECT_EQ(RegisteredCount(segmentIds), 0u);
+    EXPECT_EQ(EffectCount(target), effectsBefore);
     m_pArea->RefreshObjectLists();
     EXPECT_LT(Projectiles().size(), before);
     EXPECT_EQ(SharesHeld(), 0);
 }
+
+// Updates without the caster do not count toward the coil: after each gap
+// the body grows, the spiral widens and the head rises from where they
+// stopped, and the flight still starts on the 37th update with the caster.
+TEST_F(AdderTest, AnInterruptedCoilStillTakesAllItsUpdates)
+{
+    CGameSprite& caster = NewCreature({1000, 600});
+    caster.m_height = 10;
+    CGameSprite& target = NewCreature({1300, 600});
+    CSpellVisualAdder* pAdder = Launch(caster, target);
+    ASSERT_NE(pAdder, nullptr);
+    std::vector<addertest::Place> head = {addertest::PlaceOf(*pAdder)};
+    for (int n = 1; n <= addertest::kCoilUpdates; ++n) {
+        SCOPED_TRACE(n);
+        // Before the first segment, while the body grows, once it is full
+        // and right before the flight.
+        if (n == 1 || n == 8 || n == 21 || n == addertest::kCoilUpdates)
+            AdvanceWithoutCaster(*pAdder, 4);
+        pAdder->Update();
+        head.push_back(addertest::PlaceOf(*pAdder));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoil(*pAdder, head));
+    }
+    EndWithBody(pAdder);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// A serpent ended while it still coils takes along the segments it has grown
+// so far, be it none, some or the full body, and hands nothing to its target.
+TEST_F(AdderTest, EndedInTheCoilItTakesTheSegmentsGrownSoFar)
+{
+    CGameSprite& caster = NewCreature({1000, 600});
+    CGameSprite& target = NewCreature({1300, 600});
+    const int effectsBefore = EffectCount(target);
+    for (int updates : {0, 1, 7, 20, 36}) {
+        SCOPED_TRACE(updates);
+        CSpellVisualAdder* pAdder = Launch(caster, target);
+        ASSERT_NE(pAdder, nullptr);
+        Advance(*pAdder, updates);
+        ASSERT_EQ(pAdder->inFlight, 0);
+        ASSERT_EQ(pAdder->segments.size(), static_cast<size_t>(std::min(updates, 20)));
+        EndWithBody(pAdder);
+        EXPECT_EQ(EffectCount(target), effectsBefore);
+        EXPECT_EQ(SharesHeld(), 0);
+    }
+}
